The angle step decides more than once what kind of operand it has. By the time `CorrectAtan2` reaches the fast try, encodings outside the arithmetic and NaNs have already returned, yet the code tests again for the top significand bit and for zero. It also restates a test that `SoftExtended` already provides, and spells out the same double-double subtraction in three places. Classify each operand once, write the subtraction once, and keep the derivation of the angle apart from the handling of special operands, so that the error argument is easier to check. Results must stay bit for bit the same.

`CorrectAtan2` does two jobs in one body. It sorts the operands into unsupported encodings, NaNs, moderate numbers and the rest, and it also builds the double-double angle from `SmallAngle` through the octant and quadrant steps. The comment above it is an error derivation that concerns only the second job, so a reader checking the 2^-86 bound has to pick the relevant lines out from between the special cases.

The sorting repeats itself. `Unsupported` tests for a nonzero exponent field with the top significand bit clear, which is exactly what `SoftExtended::isUnsupported()` tests. `ProperNaN` is `isNaN()` with the unsupported encodings excluded, but `CorrectAtan2` calls it only after an unsupported `y` or `x` has already returned the default NaN. At that point the exclusion cannot change the answer, so plain `isNaN()` says the same thing. I can drop both local helpers and use the members.

The condition of the fast try has the same problem. `Moderate` requires an exponent field strictly between `kBias - 400` and `kBias + 400`, and `SoftExtended::kBias` is 16383, so the field is at least 15984. `isZero()` requires a field of 0, so `!y.isZero()` and `!x.isZero()` are always true once `Moderate` has passed. The top-bit test inside `Moderate` is likewise settled by the earlier return: a nonzero field with that bit clear is precisely an unsupported encoding.

That leaves `Moderate` as a pure range test on the exponent. The cost is that it now relies on its caller having rejected unsupported encodings first, whereas before it was complete on its own. I accept this because `CorrectAtan2` is its one user and the rejection stands a few lines above the call, but the comment on `Moderate` has to state the assumption. `ExactMagnitude` needs a normal operand with its top bit set, so the order of these tests matters and must not be changed casually.

The arithmetic also has a repeated shape. The numerator `top` in `SmallAngle`, the step from pi/2 and the step from pi each write a subtraction as `dd::Add` of a `dd::Negate`. A small `Subtract` in the anonymous namespace names that operation. It would also fit in `DoubleDouble.h`, next to `Negate` and `Add`, but that header serves other steps as well, and this cleanup has no need to reach outside the angle code. The helper performs the same two calls on the same values, so each result keeps its bits.

For the angle itself I move the octant and quadrant steps into a function, `PointAngle`, which returns the signed double-double angle, and the derivation moves with them. The flag `steep` is currently tested twice, once to choose the order of the arguments to `SmallAngle` and once to subtract from pi/2. A single conditional expression covers both. The comment on `kAngleBits` says that the bound is derived in `CorrectAtan2`, so it has to point to the new place. I considered unifying further, for example with a table of quadrant constants, but that would hide the two subtractions that the error argument discusses one by one.

Take y = 2 and x = -1. Today `steep` is true, so `SmallAngle` gets 1 and 2 and yields about 0.4636. The subtraction from pi/2 gives about 1.1071, and because `x` is negative the subtraction from pi gives about 2.0344. In the new form the same call to `SmallAngle` sits inside the first `Subtract`, and the second `Subtract` follows for the negative `x`. `RoundIfCertain` therefore receives the same pair of 64-bit reals, and the MPFR fallback is taken in exactly the same cases.

Now take an unnormal `y` with sign and exponent 0x3FFF and significand 0x4000000000000000, and x = 1. At present `Unsupported(y)` is true and the default NaN comes back. With `y.isUnsupported()` the same return is taken. The simplified `Moderate` would accept this `y`, because its field is 16383, but control never gets that far. A zero operand has field 0, so it fails `Moderate` both before and after, and goes to `MpfrRounded` as it does now.

NaN precedence needs equal care. An unsupported encoding in either operand wins over a proper NaN in the other, and with two proper NaNs the quieted `y` is returned. I keep the three tests in their present order. A pseudo-NaN also satisfies `isNaN()`, so moving that test ahead of the unsupported one would return a quieted operand in place of the default NaN.

Callers see no difference, since the signature and every returned value stay as they are. The existing tests already cover signed zeros, infinities and which encodings give a NaN. A test for this cleanup should pin down bit equality: points in all four quadrants on both sides of the diagonal, an unnormal operand with a moderate exponent in each position, and a pseudo-NaN paired with a proper NaN.

@@ -20,27 +20,24 @@
                  k1By11 = 0x1.745d1745d1746p-4;
 
 // The relative error bound of the double-double angle (derived at
-// SmallAngle and in CorrectAtan2): within 2^-86, so 2^-84 is certain.
+// SmallAngle and at PointAngle): within 2^-86, so 2^-84 is certain.
 constexpr int kAngleBits = 84;
 
-// A finite number the fast try takes: normal (top significand bit set),
-// nonzero, within 2^-400 .. 2^400, so that every double-double step below
-// stays in the normal range of 64-bit reals.
+// Whether the fast try takes x, which is not an unsupported encoding: within
+// 2^-400 .. 2^400, so that every double-double step below stays in the
+// normal range of 64-bit reals. Such an x is normal (top significand bit
+// set) and nonzero.
 bool Moderate(SoftExtended x) {
     const int field = x.exponentField();
-    return field > kBias - 400 && field < kBias + 400 && (x.significand() >> 63) != 0;
+    return field > kBias - 400 && field < kBias + 400;
 }
-
-// An encoding the processor does not compute with: pseudo-NaN,
-// pseudo-infinity, unnormal (an exponent field not 0 without the top
-// significand bit).
-bool Unsupported(SoftExtended x) { return x.exponentField() != 0 && (x.significand() >> 63) == 0; }
-
-bool ProperNaN(SoftExtended x) { return x.isNaN() && !Unsupported(x); }
 
 SoftExtended Quiet(SoftExtended x) {
     return SoftExtended::FromBits(x.signExponent(), x.significand() | 0xC000000000000000ULL);
 }
+
+// a - b, with the rounding of dd::Add.
+Dd Subtract(Dd a, Dd b) { return dd::Add(a, dd::Negate(b)); }
 
 // atan(num / den) for 0 < num <= den, within 2^-87.5 (relative).
 //
@@ -62,7 +59,7 @@
 Dd SmallAngle(Dd num, Dd den) {
     const int k = static_cast<int>(num.hi / den.hi * kAtanSteps + 0.5);
     const double c = static_cast<double>(k) * 0x1p-8;  // k / 256
-    const Dd top = dd::Add(num, dd::Negate(dd::Multiply(den, {c, 0})));
+    const Dd top = Subtract(num, dd::Multiply(den, {c, 0}));
     const Dd bottom = dd::Add(den, dd::Multiply(num, {c, 0}));
     const Dd u = dd::Divide(top, bottom);
     const Dd z = dd::Multiply(u, u);
@@ -74,28 +71,31 @@
 
 bool Greater(Dd a, Dd b) { return a.hi > b.hi || (a.hi == b.hi && a.lo > b.lo); }
 
+// The angle of (x, y), both moderate, from the octant's small angle: with
+// |y| <= |x| it is atan(|y|/|x|), else pi/2 minus atan(|x|/|y|); for x < 0,
+// pi minus that; the sign of y's. The subtractions lose nothing worth
+// counting: pi/2 - a for a <= pi/4 is at least half of pi/2, pi - a for
+// a <= pi/2 at least half of pi, so they at most double the relative error
+// (2^-87), and the constants (2^-107) and the steps (2^-104) add 2^-100:
+// within 2^-86.
+Dd PointAngle(SoftExtended y, SoftExtended x) {
+    const Dd ay = trig::ExactMagnitude(y), ax = trig::ExactMagnitude(x);
+    Dd angle = Greater(ay, ax) ? Subtract({trig::kHalfPiHi, trig::kHalfPiLo}, SmallAngle(ax, ay)) : SmallAngle(ay, ax);
+    if (x.negative()) angle = Subtract({trig::kPiHi, trig::kPiLo}, angle);
+    return y.negative() ? dd::Negate(angle) : angle;
+}
+
 }  // namespace
 
-// The angle of (x, y) from the octant's small angle: with |y| <= |x| it is
-// atan(|y|/|x|), else pi/2 minus atan(|x|/|y|); for x < 0, pi minus that;
-// the sign of y's. The subtractions lose nothing worth counting: pi/2 - a
-// for a <= pi/4 is at least half of pi/2, pi - a for a <= pi/2 at least half
-// of pi, so they at most double the relative error (2^-87), and the
-// constants (2^-107) and the steps (2^-104) add 2^-100: within 2^-86.
 SoftExtended CorrectAtan2(SoftExtended y, SoftExtended x) {
     // As the arithmetic treats them: an unsupported encoding is an invalid
     // operation (the default NaN), a NaN operand comes back quieted.
-    if (Unsupported(y) || Unsupported(x)) return SoftExtended::FromBits(0xFFFF, 0xC000000000000000ULL);
-    if (ProperNaN(y)) return Quiet(y);
-    if (ProperNaN(x)) return Quiet(x);
-    if (Moderate(y) && Moderate(x) && !y.isZero() && !x.isZero()) {
-        const Dd ay = trig::ExactMagnitude(y), ax = trig::ExactMagnitude(x);
-        const bool steep = Greater(ay, ax);
-        Dd angle = steep ? SmallAngle(ax, ay) : SmallAngle(ay, ax);
-        if (steep) angle = dd::Add({trig::kHalfPiHi, trig::kHalfPiLo}, dd::Negate(angle));
-        if (x.negative()) angle = dd::Add({trig::kPiHi, trig::kPiLo}, dd::Negate(angle));
+    if (y.isUnsupported() || x.isUnsupported()) return SoftExtended::FromBits(0xFFFF, 0xC000000000000000ULL);
+    if (y.isNaN()) return Quiet(y);
+    if (x.isNaN()) return Quiet(x);
+    if (Moderate(y) && Moderate(x)) {
         SoftExtended out;
-        if (trig::RoundIfCertain(y.negative() ? dd::Negate(angle) : angle, kAngleBits, out)) return out;
+        if (trig::RoundIfCertain(PointAngle(y, x), kAngleBits, out)) return out;
     }
     // Zeros, infinities, extreme ranges, and the rare undecided rounding.
     return MpfrRounded(mpfr_atan2, y, x);
